The finer-search benchmark compares the kit and dlib only by counting. A placement counts as found by both even when the kit's box is little more than half as wide as dlib's. On the face-free photos, equal numbers of false faces look like agreement even when they lie in different spots. Please make the benchmark also report how closely the two boxes match wherever both find the placed face, per placement and in summary. It should also report how many false faces only the kit or only dlib finds. The existing counters must keep their meaning.

The benchmark exists to hold the kit's finer search against dlib's search of the same copy, but what it compares is a yes or no per placement. `tally` looks for the first box that `isTheFace` accepts, sets `t.face`, and drops the box itself. After that, the loop only knows that the kit found the face and that dlib found the face.

The acceptance test is deliberately loose. It wants a box of about the face's width, centred within a third of that width of the picture's centre, and its width may be anything above half and below twice the face's. That is right for deciding whether a find is the placed face at all, but it says little about whether the kit's box is good. An error in mapping coordinates back from the finer copy could shift or shrink every box and still leave `kit_only` and `dlib_only` at zero.

Here is an example with a 120 px face. Suppose dlib's box is 120 px square and exactly centred, and the kit's box is 70 px square around the same centre. Since 70 is above 60, both are accepted, the row reads found for both, and neither `kitOnly` nor `referenceOnly` moves. With the boxes compared, the common area is 4900 and the union is 14400, so the row also shows an overlap of 0.34, and this face contributes 0.583 to the mean width ratio.

A second example shows why one figure is not enough. If both boxes are 120 px square but the kit's centre is 39 px to the right, it still passes, because a third of 120 is 40. The common area is 81 by 120, or 9720, and the union is 19080, so the overlap is 0.51. The width ratio is a perfect 1, while the centre distance is 39 px. Overlap says that something is off, and the shift and the ratio say which kind of error it is.

I could tighten `isTheFace` instead, so that a poor box no longer counts as a find. I decide against that because it would change what the existing counters mean and would mix two questions, whether the face is found and how well it is boxed. Keeping the test and adding measurements leaves the current figures comparable with earlier runs.

The measure for overlap is intersection over union, which is also the kit's own notion: its header states that finds with an IoU above 0.3 are merged and the better score is kept. I take the same limit for deciding that two boxes are one find, as a named constant beside `kMinScore`. For the placed face the limit plays no part, because both boxes have already been recognised as that face; there the overlap is simply reported, however low it is.

`Tally` therefore has to carry the accepted box along with the flag. The rule for picking it stays as it is, so the first accepted box is the face and any further box goes to `others`. The kit returns its faces sorted best first, so for the kit this is the best-scoring acceptable box. dlib's list is probably ordered by confidence too, but I only rely on the same rule being applied to both.

The summary needs a small accumulator for the faces that both find: the number of them, the mean and the least overlap, the largest centre distance in pixels, and the mean ratio of the kit's width to dlib's. I want the least overlap as well as the mean, because one bad placement among many good ones would hardly move a mean. The ratio is safe to divide, since an accepted dlib box is always wider than half the face.

A width may have no placement that both find. The means would then divide by zero, and the least overlap would keep its starting value of 1, which looks like perfect agreement. I report 0 for those figures in that case and add a `both_found` counter, so that the zeros can be read correctly. The largest shift is also 0 then, and the same counter explains it. Always setting every counter also keeps the tabular output in one shape for all three widths.

The face-free benchmark has the same weakness in another form. It takes only the sizes of the two box lists. If the kit reports one false face in one corner and dlib reports one in the opposite corner, the line says kit 1, dlib 1, which reads as agreement. After the change the same picture prints both 0, and the two new counters each rise by one. If the two boxes coincide, the line says both 1 and neither counter moves.

Counting shared finds has to be one to one, otherwise a large box could be paired with two smaller ones and the difference between a total and the shared count could go negative. For each kit box I take the remaining dlib box with the greatest overlap, accept it only above the limit, and remove it from the list. This greedy pairing is not a guaranteed optimum, but the kit's own boxes overlap each other by at most 0.3 after merging, so real conflicts should be rare. An empty list on either side gives zero shared finds.

False faces can lie at the edge of a stretched photo, which the centred placements never do. A dlib box grown by 1.35 may stick out of the picture, while the kit probably trims its rectangles or may one day do so. I compare only the parts inside the picture. For instance, a box from -20 to 100 across and one from 0 to 100, with equal top and bottom, count as identical, where untrimmed they would give 0.83. Both benchmarks use pictures of `kPicture` size, so that one constant gives the bounds.

The kit's rectangles are whole pixels, while the reference boxes are doubles that are never rounded. An overlap a little below 1 is therefore normal even when the two searches agree, and I set no pass limit and do not make the benchmark fail on it. The output remains a measurement to be read, as the counts already are. The opening comment has to describe these new figures, since it explains what the run compares.

What should be checked is mostly arithmetic: equal boxes give 1, boxes that only touch give 0, the nested 70 and 120 px squares give 0.34, and two kit boxes over one dlib box yield one shared find. On a real run, `both_found` plus `kit_only` must equal the kit's number of found faces, and likewise for dlib. The old counters must give the values they gave before, because neither the searches nor the acceptance test changes.

@@ -5,8 +5,11 @@
 // the finer search's row bands), is looked for by the kit (mode 2) and by dlib's
 // frontal_face_detector called once on the copy the finer search reads (the picture
 // reduced to 2200 px a side, doubled), keeping what scores as the kit keeps. The kit
-// should find every face dlib finds. Then the face-free sample photos stretched to
-// 6000 x 4000, as they are and mirrored: faces either finds there are false.
+// should find every face dlib finds, and its box should lie on dlib's: where both find
+// the face, the overlap (IoU) of the two boxes, the distance between their centres and
+// the kit's width over dlib's are reported. Then the face-free sample photos stretched to
+// 6000 x 4000, as they are and mirrored: faces either finds there are false, and those
+// in the same spot are told from those only one of the two finds.
 // The counts are the counters; the times only say how long the searches took.
 //   bench_facekit_finer --benchmark_counters_tabular=true
 
@@ -36,6 +39,8 @@
 // The kit's longest side of the finer search and its lowest score kept.
 constexpr int kFineSide = 2200;
 constexpr double kMinScore = 0.3;
+// Boxes with an IoU above this are one find, as in the kit.
+constexpr double kSameFind = 0.3;
 
 using Box = std::array<double, 4>; // left, top, right, bottom in picture pixels
 
@@ -164,6 +169,67 @@
     return out;
 }
 
+// The part of a box inside the picture; a grown box may stick out at the edges.
+Box insidePicture(const Box &b)
+{
+    const double w = kPicture.width, h = kPicture.height;
+    return {std::min(std::max(b[0], 0.0), w), std::min(std::max(b[1], 0.0), h),
+            std::min(std::max(b[2], 0.0), w), std::min(std::max(b[3], 0.0), h)};
+}
+
+// The IoU of two boxes inside the picture: 1 for equal boxes, 0 for boxes apart.
+double overlap(const Box &a, const Box &b)
+{
+    const Box p = insidePicture(a), q = insidePicture(b);
+    const double w = std::min(p[2], q[2]) - std::max(p[0], q[0]);
+    const double h = std::min(p[3], q[3]) - std::max(p[1], q[1]);
+    if (w <= 0 || h <= 0)
+        return 0;
+    const double common = w * h;
+    const double areas = (p[2] - p[0]) * (p[3] - p[1]) + (q[2] - q[0]) * (q[3] - q[1]);
+    return common / (areas - common);
+}
+
+// How many finds the two lists share; each box belongs to one pair at most.
+int commonFinds(const std::vector<Box> &kit, std::vector<Box> reference)
+{
+    int common = 0;
+    for (const Box &box : kit) {
+        const auto best = std::max_element(
+            reference.begin(), reference.end(),
+            [&box](const Box &a, const Box &b) { return overlap(box, a) < overlap(box, b); });
+        if (best != reference.end() && overlap(box, *best) > kSameFind) {
+            reference.erase(best);
+            ++common;
+        }
+    }
+    return common;
+}
+
+// How closely the kit's boxes lie on dlib's, over the faces both find.
+struct Agreement
+{
+    int faces = 0;
+    double overlapSum = 0;
+    double overlapLeast = 1;
+    double shiftMost = 0;     // the largest distance between the two centres, in pixels
+    double widthRatioSum = 0; // the kit's width over dlib's
+
+    // Takes in one face's two boxes and returns their overlap.
+    double add(const Box &kit, const Box &reference)
+    {
+        const double shared = overlap(kit, reference);
+        const double dx = (kit[0] + kit[2] - reference[0] - reference[2]) / 2;
+        const double dy = (kit[1] + kit[3] - reference[1] - reference[3]) / 2;
+        ++faces;
+        overlapSum += shared;
+        overlapLeast = std::min(overlapLeast, shared);
+        shiftMost = std::max(shiftMost, std::hypot(dx, dy));
+        widthRatioSum += (kit[2] - kit[0]) / (reference[2] - reference[0]);
+        return shared;
+    }
+};
+
 // A box of about the face's width centred within a third of it of the picture's centre.
 bool isTheFace(const Box &b, double faceWidth)
 {
@@ -175,6 +241,7 @@
 struct Tally
 {
     bool face = false;
+    Box box{}; // the face's box, when it is found
     int others = 0;
 };
 
@@ -182,10 +249,12 @@
 {
     Tally t;
     for (const Box &b : boxes) {
-        if (!t.face && isTheFace(b, faceWidth))
+        if (!t.face && isTheFace(b, faceWidth)) {
             t.face = true;
-        else
+            t.box = b;
+        } else {
             ++t.others;
+        }
     }
     return t;
 }
@@ -194,6 +263,7 @@
 {
     const double width = double(state.range(0));
     int kit = 0, reference = 0, kitOnly = 0, referenceOnly = 0, kitOthers = 0, referenceOthers = 0;
+    Agreement agreement;
     std::string rows;
     for (auto _ : state) {
         for (const bool mirrored : {false, true}) {
@@ -208,10 +278,16 @@
                 kitOthers += k.others;
                 referenceOthers += d.others;
                 char row[96];
-                std::snprintf(row, sizeof row, "  %3.0f px %+3d deg%s: kit %s, dlib %s\n", width, degrees,
+                std::snprintf(row, sizeof row, "  %3.0f px %+3d deg%s: kit %s, dlib %s", width, degrees,
                               mirrored ? " mirrored" : "         ", k.face ? "found" : "-    ",
                               d.face ? "found" : "-");
                 rows += row;
+                if (k.face && d.face) {
+                    const double shared = agreement.add(k.box, d.box);
+                    std::snprintf(row, sizeof row, ", overlap %.2f", shared);
+                    rows += row;
+                }
+                rows += '\n';
             }
         }
     }
@@ -223,6 +299,13 @@
     state.counters["dlib_only"] = referenceOnly;
     state.counters["kit_other_boxes"] = kitOthers;
     state.counters["dlib_other_boxes"] = referenceOthers;
+    // The figures below are 0 when there is no face both find.
+    const int both = agreement.faces;
+    state.counters["both_found"] = both;
+    state.counters["overlap_mean"] = both ? agreement.overlapSum / both : 0.0;
+    state.counters["overlap_least"] = both ? agreement.overlapLeast : 0.0;
+    state.counters["shift_most_px"] = agreement.shiftMost;
+    state.counters["width_ratio_mean"] = both ? agreement.widthRatioSum / both : 0.0;
 }
 BENCHMARK(BM_FinerSearchAgainstDlib)
     ->Arg(100)
@@ -234,7 +317,7 @@
 // Faces found on the face-free sample photos stretched to 6000 x 4000: all are false.
 void BM_FaceFreeAt6000(benchmark::State &state)
 {
-    int kit = 0, reference = 0;
+    int kit = 0, reference = 0, common = 0;
     for (auto _ : state) {
         for (const char *name : {"fruits.jpg", "butterfly.jpg", "building.jpg", "smarties.png"}) {
             cv::Mat picture;
@@ -242,17 +325,24 @@
             for (const bool mirrored : {false, true}) {
                 if (mirrored)
                     cv::flip(picture, picture, 1);
-                const int k = int(kitFaces(picture).size()), d = int(dlibFineFaces(picture).size());
+                const std::vector<Box> kitBoxes = kitFaces(picture);
+                const std::vector<Box> dlibBoxes = dlibFineFaces(picture);
+                const int k = int(kitBoxes.size()), d = int(dlibBoxes.size());
+                const int same = commonFinds(kitBoxes, dlibBoxes);
                 if (k || d)
-                    std::printf("  %s%s: kit %d, dlib %d\n", name, mirrored ? " mirrored" : "", k, d);
+                    std::printf("  %s%s: kit %d, dlib %d, both %d\n", name, mirrored ? " mirrored" : "", k,
+                                d, same);
                 kit += k;
                 reference += d;
+                common += same;
             }
         }
     }
     state.counters["pictures"] = 8;
     state.counters["kit_false_faces"] = kit;
     state.counters["dlib_false_faces"] = reference;
+    state.counters["kit_only_false"] = kit - common;
+    state.counters["dlib_only_false"] = reference - common;
 }
 BENCHMARK(BM_FaceFreeAt6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
